Make the short-vector scores independent of the allocator. `qelsLogGaussSingle_DirectVar_32f` takes a heap block on every call, even for a handful of coefficients, so a tiny score can fail with `qelStatusMemAlloc`. The block-diagonal scores are meant to keep up to 112 differences on the stack, but a vector of exactly 112 still goes to the allocator. Wanted: in these scores, vectors of up to 112 elements need no heap memory and cannot return `qelStatusMemAlloc`. Longer vectors may still allocate and report that status on failure. Scores, warnings and argument checks stay as they are.

Two pieces of code here need temporary storage, and each manages it in its own way. `blockScore` declares `onStack` with `kBlockStackLen` elements and switches to `allocScratch` for longer vectors. `qelsLogGaussSingle_DirectVar_32f` has no stack path at all: it calls `qelsMalloc_32f(len + 32)` whatever the length is, then moves the pointer up to a 32-byte boundary for `inv`.

The block-diagonal fault is a plain off-by-one. The comment on `kBlockStackLen` says that up to this many differences live on the stack, and the array has room for exactly 112 of them. The test, however, is `len >= kBlockStackLen`, so a `len` of 112 takes the heap path although the array would hold it. The score is still right when the allocation succeeds, but the call can return `qelStatusMemAlloc` for storage that it already has on the stack.

The direct-variance score has the larger version of the same weakness. For a feature vector of 39 coefficients it asks the allocator for 71 singles, fills 39 of them with inverses and frees the block before returning. A scorer probably makes such calls very often, once per Gaussian and frame, so each score pays for an allocation and a release. Each one can also fail for a reason that has nothing to do with its input.

Changing `>=` to `>` would repair the block scores, but it would leave the direct-variance score as it is. Giving that function its own stack array beside the heap code would work too, but then the threshold logic would exist twice, and this is exactly the logic that went wrong once. I prefer one small scratch holder, `Scratch<T>`, that owns the decision, the alignment and the release. `allocScratch` already picks the allocator call for single and double, so the holder can build on it. The threshold moves next to the holder as `kScratchStackLen`, because it no longer belongs to the block scores alone.

Alignment needs care. Today `inv` always starts on 32 bytes, and the choice of the `_Al` kernel looks only at `pSrc` and `pMean`, because it relies on `inv` being aligned. The stack array in the holder is therefore declared `alignas(32)`, and the heap path keeps the same step up to the boundary with 32 spare elements. The division and the kernel see the same alignment as before on both paths, so the score should not change in any bit. The block scores get the stricter alignment too, which is harmless for them.

Two inputs show the difference. For the direct-variance score with `len` 39, the present code requests 71 singles and returns `qelStatusMemAlloc` if that request fails; with the holder, `39 <= 112` selects the stack array and no request is made. For a block-diagonal score with `len` 112, the present test `112 >= 112` is true and the allocator is called, while the new test `112 <= 112` keeps the differences on the stack. At `len` 113 both versions allocate, the old one 113 elements and the new one 145, because the spare room for alignment now applies there as well.

The upper end of the range must stay safe. The direct-variance score refuses a `len` above `INT_MAX - 32` with `qelStatusMemAlloc`, because `len + 32` would overflow an `int`. The holder keeps that bound on its heap path and leaves its pointer null, and both callers turn a null pointer into `qelStatusMemAlloc`. An absurd length therefore still gives the same status. For the block scores the bound has no practical effect, because `len` must first equal the matrix order, which `BlockDMatrix` stores in 16 bits.

Release has to happen on each way out, and it must not disturb the returned status. In the direct-variance score the result of `qelsDiv_32f` is kept in `st`, the kernel runs on the inverses, and `st` is returned. With the release in a destructor, the block is freed after the return value is set, so a zero variance still gives the warning with the score written. The holder keeps a pointer that may refer to its own array, so copying it would leave the copy pointing into the wrong object. I therefore delete the copy operations.

The cost is stack space: 448 bytes for singles and 896 for doubles, plus two pointers and padding. The block scores already reserve arrays of those sizes, so only the direct-variance score gains a new frame cost, and that is modest. The array stays uninitialised, as `onStack` is now, because both users write all `len` elements before reading them.

A test should run the direct-variance and block-diagonal scores at lengths 111, 112 and 113, so that both sides of the threshold are covered, and compare the results with a reference sum. It should also put a zero variance into a short and a long vector, and check that the warning comes back and the result is written in both cases. If the test build can make the allocator fail, then a length of 112 should succeed and 113 should return `qelStatusMemAlloc`; whether such a hook exists still has to be checked.

@@ -109,10 +109,6 @@
 
 // ---- block-diagonal scores
 
-// Up to this many differences live on the stack; longer vectors take their
-// scratch from the allocator.
-constexpr int kBlockStackLen = 112;
-
 // Elements j..j+3 of a row and of the differences as lanes; lanes behind the
 // end of the row hold 0 in both.
 inline void partialPair(const float* d, const float* row, int j, int side, __m128* dv, __m128* rv) {
@@ -208,6 +204,41 @@
   return qelsMalloc_64f(len);
 }
 
+// Up to this many elements of scratch live on the stack; longer vectors take
+// theirs from the allocator.
+constexpr int kScratchStackLen = 112;
+
+// Scratch of `len` elements on 32 bytes, released at the end of the scope.
+// get() is null when the allocator cannot supply a longer block.
+template <typename T>
+class Scratch {
+ public:
+  explicit Scratch(int len) {
+    if (len <= kScratchStackLen) {
+      data_ = onStack_;
+      return;
+    }
+    // len + 32 elements must be countable by the allocator.
+    if (len > INT_MAX - 32) return;
+    heap_ = allocScratch<T>(len + 32);
+    if (heap_ == nullptr) return;
+    const uintptr_t skip = (32u - (reinterpret_cast<uintptr_t>(heap_) & 31u)) & 31u;
+    data_ = reinterpret_cast<T*>(reinterpret_cast<qel8u*>(heap_) + skip);
+  }
+  ~Scratch() {
+    if (heap_ != nullptr) qelsFree(heap_);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  T* get() { return data_; }
+
+ private:
+  alignas(32) T onStack_[kScratchStackLen];
+  T* heap_ = nullptr;
+  T* data_ = nullptr;
+};
+
 // Checks, scratch of differences D (single or double), the quadratic form
 // and the release of the scratch; `finish` turns dᵀ·M·d into the result.
 template <typename Src, typename D, typename Res, typename Form, typename Finish>
@@ -216,17 +247,11 @@
   if (const qelStatus st = checkArgs(len, pSrc, pMean, pBlockDVar, pResult); st != qelStatusOk)
     return st;
   if (len != pBlockDVar->nRows) return qelStatusSize;
-  alignas(16) D onStack[kBlockStackLen];
-  D* d = onStack;
-  D* heap = nullptr;
-  if (len >= kBlockStackLen) {
-    heap = allocScratch<D>(len);
-    if (heap == nullptr) return qelStatusMemAlloc;
-    d = heap;
-  }
+  Scratch<D> scratch(len);
+  D* d = scratch.get();
+  if (d == nullptr) return qelStatusMemAlloc;
   for (int i = 0; i < len; ++i) d[i] = pSrc[i] - pMean[i];
   *pResult = finish(form(pBlockDVar, d));
-  if (heap != nullptr) qelsFree(heap);
   return qelStatusOk;
 }
 
@@ -269,18 +294,13 @@
                                                      const qel32f* pVar, int len, qel32f* pResult,
                                                      qel32f val) {
   if (const qelStatus st = checkArgs(len, pSrc, pMean, pVar, pResult); st != qelStatusOk) return st;
-  // len + 32 singles must be countable by the allocator.
-  if (len > INT_MAX - 32) return qelStatusMemAlloc;
-  qel32f* block = qelsMalloc_32f(len + 32);
-  if (block == nullptr) return qelStatusMemAlloc;
-  const unsigned skip =
-      static_cast<unsigned>((32u - (reinterpret_cast<uintptr_t>(block) & 31u)) & 31u);
-  qel32f* inv = reinterpret_cast<qel32f*>(reinterpret_cast<qel8u*>(block) + skip);
+  Scratch<qel32f> scratch(len);
+  qel32f* inv = scratch.get();
+  if (inv == nullptr) return qelStatusMemAlloc;
   for (int i = 0; i < len; ++i) inv[i] = 1.0f;
   const qelStatus st = qelsDiv_32f(pVar, inv, inv, len);
   runKernel(isAligned16(pSrc) && isAligned16(pMean), qelsLGaussSingle_32f_M7_Al,
             qelsLGaussSingle_32f_M7, pSrc, pMean, inv, len, pResult, &val);
-  qelsFree(block);
   return st;
 }
 
